The KCommandLine tests parse with a single kind of command, one that takes MODEL and an action word. Commands that take plain files, and so have no action words, are therefore untested. So is the wrong usage that a command reports itself after a successful parse. Please cover both. For a command taking one or two files, check the accepted counts, too few and too many files, option-like words after "--", help, and the existing wrong-option cases. For late wrong usage, check the status, the printed text and the list of action words. The present cases must keep their expectations.

The FParse helper builds its parser inside its constructor, and that parser has one fixed shape. It always calls line.positionals with 2 to 4 arguments and then line.actions with list, get and set. A test can choose the words it parses, but it cannot choose the kind of command that parses them.

This matters because KCommandLine serves two kinds of command. Its header shows a dump command that declares exactly one positional and no actions, and it describes commands with an action word as a separate case. For a plain command, the positional limits alone decide whether the words fit. In the present helper an action table is always there as well, so the limits never have to do that job by themselves.

An example shows the limitation. With the single word "a", the present helper can only get the usage status, 2, and the reason "test needs MODEL and an action", because its minimum is 2. For a command that takes one or two files, the same word is correct usage. parse should then answer -1 and leave one positional, "a". No choice of words makes the present helper show that.

The second gap is usageError, which is public so that a command can reject something it notices only after parse has succeeded. Here line is a local variable of the constructor, so it is gone before the test body runs. A test sees the results that FParse stored, but it has no parser left on which to call usageError or actionWords.

I therefore give FParse a second constructor argument, an EForm, with EForm::Actions as the default. A call that passes only words still gets the 2 to 4 positionals, the same missing-argument reason and the same three actions. EForm::Plain declares one or two positionals with the reason "test needs a file" and does not call line.actions at all.

A separate fixture for plain commands would also work, but it would repeat the switch, the checked option, the repeatable option and the capturing of both streams. Passing a setup function into FParse would be more general, yet there are only two kinds of command to describe, and a named form reads better at the call. The plain form also gets its own usage text, since a usage that names MODEL and ACTION would be wrong for it. The small function usageOf picks the text, so the constructor and the checks cannot disagree about it.

For late errors, line becomes a member that is initialised together with words. The option callbacks capture this and the parser holds pointers to members of the same object, so they stay valid as long as the FParse does. The tests use each FParse where it is constructed and do not copy it, which matters because a copied parser would still point into the first object.

Capturing then has to happen in two places, around parse and around usageError. I move it into one member, captured, which runs a callable, stores what it printed in out and err, and returns its answer. The constructor assigns that answer to status. The new reject member only returns it, so status still tells how the parse ended, while out and err describe the latest run.

The most useful plain case is "--on", "--", "--help", "--level". The switch before "--" must still be set, and the two later words must arrive as positionals. So the status is -1, on is true, level stays empty and nothing is printed. Using "--help" there is deliberate, because a parser that looked for help without respecting "--" would print the usage and answer 0. The action index must also stay at -1, since this form has no actions.

At the limits, "--on" alone checks that a switch does not count as a file, and it expects the full error text with "test needs a file". Three files exceed the maximum of two. The header promises a reason for wrong usage but does not give the wording for surplus arguments. I therefore check only the status, the "quelmhost test: " prefix, the plain usage at the end and an empty standard output. Fixing a guessed sentence in the test would claim more than the interface does.

Help needs a plain case as well. "--help" alone gives no file, so the minimum of one is not met, and the parser must still answer KHOST_EXIT_OK and print the plain usage on standard output. That complements the existing check, where help wins over an unknown action and a bad option.

The wrong-option cases can run in both forms without new data. The words "m" and "list" are a valid action line, and they are also two acceptable files, so in either form the option is the only thing wrong. For example, "m", "list", "--on=yes" must give "--on takes no value" both times, followed by the usage of the form in question. I also check that standard output stays empty, because a usage error belongs on standard error.

For usageError, a test first needs a parse that succeeds, so it uses "m", "get", "x" and requires -1. It then rejects the command with a reason built from actionWords. The expected standard error is "quelmhost test: name one of list, get or set" and a line end, followed by the usage, and the answer is KHOST_EXIT_USAGE. This checks the joined action words and the late error path together, much as a command would probably use them. All of these expectations rest on behaviour the parser already promises, so the parser itself needs no change.

@@ -1,5 +1,6 @@
 // KCommandLine in process: what each kind of argument does, the statuses
-// parse answers and the reasons it gives for wrong usage.
+// parse answers and the reasons it gives for wrong usage, for commands with
+// action words and for commands without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,25 @@
 // the reason line.
 const char kUsage[] = "usage: quelmhost test [--on] [--level N] [--add X]... MODEL ACTION ...\n";
 
+// The usage of the command when it takes files instead of a model and an action.
+const char kPlainUsage[] = "usage: quelmhost test [--on] [--level N] [--add X]... FILE [FILE]\n";
+
+// The positionals of the command: MODEL ACTION [...], or one or two files and no action.
+enum class EForm { Actions, Plain };
+
+const char* usageOf(EForm form) { return form == EForm::Plain ? kPlainUsage : kUsage; }
+
 // One parse of `words` (after the command word) by a parser with a switch,
-// a checked option, a repeatable option and MODEL ACTION [...] positionals.
+// a checked option, a repeatable option and the positionals of `form`.
 struct FParse {
   // "test" is added in front as the command word before any argv pointers are taken, since
   // inserting could move the strings. The positionals point into words, so words is kept as a
   // member.
-  explicit FParse(std::vector<std::string> given) : words(std::move(given)) {
+  explicit FParse(std::vector<std::string> given, EForm form = EForm::Actions)
+      : words(std::move(given)), line("test", usageOf(form)) {
     words.insert(words.begin(), "test");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
-    KCommandLine line("test", kUsage);
     line.flag("--on", &on);
     line.option("--level", [this](const char* v) {
       // A non-empty KString rejects the value and becomes the reason printed; an empty one accepts
@@ -34,16 +43,30 @@
     });
     // The final true lets --add be given more than once, and each value is appended.
     line.option("--add", [this](const char* v) { added.push_back(v); return KString(); }, true);
-    line.positionals(&positionals, 2, 4, "test needs MODEL and an action");
-    // The action is the positional at index 1, after MODEL. Each entry gives the number of
-    // arguments that must follow that action, and action receives the entry's index.
-    line.actions(1, {{"list", 0}, {"get", 1}, {"set", 2}}, &action);
+    if (form == EForm::Plain) {
+      line.positionals(&positionals, 1, 2, "test needs a file");
+    } else {
+      line.positionals(&positionals, 2, 4, "test needs MODEL and an action");
+      // The action is the positional at index 1, after MODEL. Each entry gives the number of
+      // arguments that must follow that action, and action receives the entry's index.
+      line.actions(1, {{"list", 0}, {"get", 1}, {"set", 2}}, &action);
+    }
+    status = captured([&] { return line.parse(static_cast<int>(argv.size()), argv.data()); });
+  }
+  // Answers what `run` answers. Both streams are captured around `run` alone, so out and err hold
+  // only what it printed.
+  template <typename Run>
+  int captured(Run run) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Both streams are captured around parse alone, so out and err hold only what parse printed.
-    status = line.parse(static_cast<int>(argv.size()), argv.data());
+    const int answer = run();
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
+    return answer;
+  }
+  // Wrong usage that the command finds after the parse; status keeps the answer of the parse.
+  int reject(const KString& reason) {
+    return captured([&] { return line.usageError(reason); });
   }
   std::vector<std::string> words;  // the positionals point into these
   int status = 0;
@@ -53,6 +76,7 @@
   std::vector<const char*> positionals;
   int action = -1;
   std::string out, err;
+  KCommandLine line;  // points into the members above, so an FParse is not to be copied
 };
 }  // namespace
 
@@ -82,6 +106,11 @@
   EXPECT_EQ(p.status, KHOST_EXIT_OK);
   EXPECT_EQ(p.out, kUsage);
   EXPECT_TRUE(p.err.empty());
+  // It wins over a missing file as well.
+  FParse plain({"--help"}, EForm::Plain);
+  EXPECT_EQ(plain.status, KHOST_EXIT_OK);
+  EXPECT_EQ(plain.out, kPlainUsage);
+  EXPECT_TRUE(plain.err.empty());
 }
 
 TEST(KCommandLineTest, ActionWordChoosesTheNumberOfArguments) {
@@ -108,6 +137,43 @@
   }
 }
 
+TEST(KCommandLineTest, PlainPositionalsNeedOnlyTheRightCount) {
+  FParse one({"a"}, EForm::Plain);
+  ASSERT_EQ(one.status, -1) << one.err;
+  ASSERT_EQ(one.positionals.size(), 1u);
+  EXPECT_STREQ(one.positionals[0], "a");
+  // After "--" even --help and an option that needs a value are files.
+  FParse two({"--on", "--", "--help", "--level"}, EForm::Plain);
+  ASSERT_EQ(two.status, -1) << two.err;
+  EXPECT_TRUE(two.on);
+  EXPECT_TRUE(two.level.empty());
+  ASSERT_EQ(two.positionals.size(), 2u);
+  EXPECT_STREQ(two.positionals[0], "--help");
+  EXPECT_STREQ(two.positionals[1], "--level");
+  EXPECT_EQ(two.action, -1);
+  EXPECT_TRUE(two.out.empty() && two.err.empty());
+  // A switch does not count as a file.
+  FParse none({"--on"}, EForm::Plain);
+  EXPECT_EQ(none.status, KHOST_EXIT_USAGE);
+  EXPECT_EQ(none.err, std::string("quelmhost test: test needs a file\n") + kPlainUsage);
+  // The wording for surplus files is left open; the frame around it is not.
+  FParse many({"a", "b", "c"}, EForm::Plain);
+  EXPECT_EQ(many.status, KHOST_EXIT_USAGE);
+  EXPECT_TRUE(many.out.empty());
+  EXPECT_EQ(many.err.rfind("quelmhost test: ", 0), 0u) << many.err;
+  const std::string end = std::string("\n") + kPlainUsage;
+  ASSERT_GT(many.err.size(), end.size());
+  EXPECT_EQ(many.err.substr(many.err.size() - end.size()), end);
+}
+
+TEST(KCommandLineTest, UsageErrorAfterAGoodParse) {
+  FParse p({"m", "get", "x"});
+  ASSERT_EQ(p.status, -1) << p.err;
+  EXPECT_EQ(p.reject("name one of " + p.line.actionWords()), KHOST_EXIT_USAGE);
+  EXPECT_EQ(p.err, std::string("quelmhost test: name one of list, get or set\n") + kUsage);
+  EXPECT_TRUE(p.out.empty());
+}
+
 TEST(KCommandLineTest, WrongOptionsGiveTheirReasons) {
   struct Case {
     std::vector<std::string> words;
@@ -121,8 +187,12 @@
            {{"m", "list", "--level"}, "--level needs a value"},
            {{"m", "list", "--level=3"}, "--level takes 1 or 2"},
            {{"m", "list", "--level", "1", "--level", "2"}, "give --level once"}}) {
-    FParse p(c.words);
-    EXPECT_EQ(p.status, KHOST_EXIT_USAGE) << c.reason;
-    EXPECT_EQ(p.err, std::string("quelmhost test: ") + c.reason + "\n" + kUsage);
+    // "m" and "list" are good positionals in both forms, so only the option is wrong.
+    for (EForm form : {EForm::Actions, EForm::Plain}) {
+      FParse p(c.words, form);
+      EXPECT_EQ(p.status, KHOST_EXIT_USAGE) << c.reason;
+      EXPECT_EQ(p.err, std::string("quelmhost test: ") + c.reason + "\n" + usageOf(form));
+      EXPECT_TRUE(p.out.empty()) << c.reason;
+    }
   }
 }
